Rework how the three launch commands get the player's settings and game folder. Today `launch_game`, `prepare_version` and `check_version_status` each load the record, test the load and turn its failure into an answer themselves. As a result `launch_game` reports failure from two separate exits, and one that skipped the failure event would leave the page uninformed. Reading the record should be written once, and each command should have a single place where it answers a failure, whether the read or the work failed. Events, answers and their contents must stay as they are for the page.

All three commands open with the same steps. They call `load`, test the result, convert a failed read into an answer, and then use the `Settings` and the game folder out of `Loaded`. The actual work comes after that, and in `launch_game` and `prepare_version` it returns a `Result` of its own, which needs a second test and a second conversion. So those two commands answer failures at two exits each, and only the wording of the return statements keeps the exits in agreement.

This matters most in `launch_game`. A failed launch has to reach the page both as an event and as the answer, which is what `launch_failed` is for, while the other two commands answer with a plain `error_json`. Both exits of `launch_game` call the right function today, so nothing is broken. But the neighbouring commands have an almost identical line that calls `error_json`, and copying that line into `launch_game` would compile and silently drop the event.

The cause is that `load` hands its failure to the command instead of to the work that depends on the record. Reading the record is a precondition of each command's work, and both the read and the fallible work report a `CoreError`. I therefore turn `load` into `on_player_record`, which reads the settings, resolves the game folder and runs the command's work on them. If the read fails, the work is not called and the error comes back in the work's own result type. Each command then has one result to test, and `Loaded` has no purpose any more, because the two values are passed directly as arguments.

I considered keeping `load` and chaining the work with `and_then` on the returned `std::expected`. That would also give one result, but every command would still have to call `load` and unpack `Loaded`, and those monadic members reached standard libraries later than `std::expected` itself. A small template with an ordinary `if` matches the surrounding style and needs only `<type_traits>` for its return type. A separate named function for each command's work would also be possible, but each of them would repeat the read and its test.

`check_version_status` is the odd one, because the core function it forwards to returns plain JSON and never fails. For `on_player_record` to report a failed read, the work must return a `Result`, so the lambda declares `core::Result<nlohmann::json>` and wraps the JSON as a success. I leave a comment there saying that only the read can fail, so that nobody looks for a second failure. The JSON is then moved out and returned unchanged.

Take a settings file that exists but cannot be read, with `launch_game` called. Under the present lines `load` fails, the first exit calls `launch_failed` with the read's error, and the launch never starts. Under the new lines `on_player_record` returns the same `CoreError` as a failed launch result, the lambda does not run, and the one remaining exit calls `launch_failed` with it. The page gets the same failure text, and in `prepare_version` the same file still gives `error_json` of that error before anything is installed.

Now take a readable record whose `mc_root` is blank and whose `ram` is 6, with an argument that cannot be read as launch options. Both versions pass the blank text to `effective_mc_root` and get the default folder, and both build the fallback options from the loaded settings, so the launch asks for 6. The options have to be computed inside the lambda, since they depend on the settings.

One detail of ordering does change. `LaunchEnvironment` and `PrepareRequest` do not depend on the record, so I build them before the read, which means they are also built when the read fails. They only hold copied arguments, callable steps and plain option values such as waits and limits, and `media_tools_step` probably does nothing beyond creating its callable, so this should have no effect outside the function. The settings now live until the work returns and no longer until the command ends; the results own their values, so nothing used afterwards refers to them.

Tests should pin down the failure paths with a recording shell and an unreadable settings file. `launch_game` should emit exactly one failure event whose payload equals its answer, while `prepare_version` and `check_version_status` should answer with the read's error and emit no event. A `check_version_status` call on a readable record should return exactly what the core function returns for the same inputs, which guards the wrapping and unwrapping of the JSON.

@@ -1,4 +1,6 @@
 #include "launcher/commands/launch_commands.h"
+
+#include <type_traits>
 
 #include "core/media/media_tools.h"
 #include "core/minecraft/install/version_prepare.h"
@@ -10,19 +12,18 @@
 namespace veldoran::launcher {
 namespace {
 
-struct Loaded {
-  core::Settings settings;
-  std::filesystem::path mc_root;
-};
-
 // The player's record as a request to the site reads it: each of these commands sends the
 // session (the game's session, the join ticket, the server's modpack), and the game folder,
-// memory and name of a record that could not be read are not the player's either.
-core::Result<Loaded> load(const CommandContext& ctx) {
-  auto settings = core::load_settings_for_site(ctx.state.layout.settings_path);
+// memory and name of a record that could not be read are not the player's either. So `work`
+// runs only on a record that was read, with the game folder in use, and a failed read comes
+// back as the work's own failure: a command has one failure to answer, wherever it arose.
+template <typename Work>
+auto on_player_record(const CommandContext& ctx, Work work)
+    -> std::invoke_result_t<Work&, const core::Settings&, const std::filesystem::path&> {
+  const auto settings = core::load_settings_for_site(ctx.state.layout.settings_path);
   if (!settings) return core::fail(settings.error());
-  auto mc_root = core::effective_mc_root(settings->mc_root, ctx.state.layout);
-  return Loaded{std::move(*settings), std::move(mc_root)};
+  const auto mc_root = core::effective_mc_root(settings->mc_root, ctx.state.layout);
+  return work(*settings, mc_root);
 }
 
 // A launch that failed, as the page learns of it: the event and the answer.
@@ -35,14 +36,13 @@
 }  // namespace
 
 CommandResult launch_game(CommandContext& ctx, const Args& args) {
-  auto loaded = load(ctx);
-  if (!loaded) return launch_failed(ctx, loaded.error());
-  auto& [settings, mc_root] = *loaded;
-  const auto opts = core::mc::launch_opts_or_fallback(args.value(0), settings);
   core::mc::LaunchEnvironment environment;
   environment.media_tools = core::media::media_tools_step();
-  auto launched =
-      core::mc::launch_minecraft(opts, settings, mc_root, *ctx.state.progress_sink, environment);
+  auto launched = on_player_record(ctx, [&](const auto& settings, const auto& mc_root) {
+    const auto opts = core::mc::launch_opts_or_fallback(args.value(0), settings);
+    return core::mc::launch_minecraft(opts, settings, mc_root, *ctx.state.progress_sink,
+                                      environment);
+  });
   if (!launched) return launch_failed(ctx, launched.error());
   // Serialised here so that the result's key order reaches the page unchanged.
   const auto text = core::mc::launch_result_json(*launched).dump();
@@ -52,13 +52,12 @@
 }
 
 CommandResult prepare_version(CommandContext& ctx, const Args& args) {
-  auto loaded = load(ctx);
-  if (!loaded) return core::mc::error_json(loaded.error());
-  const auto& [settings, mc_root] = *loaded;
   const core::mc::PrepareRequest request{args.opt_text(0), args.opt_value(1), args.opt_value(2)};
-  auto prepared =
-      core::mc::prepare_version(request, settings, mc_root, *ctx.state.progress_sink,
-                                core::mc::default_loader_steps(), core::media::media_tools_step());
+  auto prepared = on_player_record(ctx, [&](const auto& settings, const auto& mc_root) {
+    return core::mc::prepare_version(request, settings, mc_root, *ctx.state.progress_sink,
+                                     core::mc::default_loader_steps(),
+                                     core::media::media_tools_step());
+  });
   if (!prepared) return core::mc::error_json(prepared.error());
   ctx.shell.emit_serialized("version-progress",
                             R"({"phase":"done","message":"Готово","percent":100})");
@@ -66,9 +65,13 @@
 }
 
 CommandResult check_version_status(CommandContext& ctx, const Args& args) {
-  auto loaded = load(ctx);
-  if (!loaded) return core::mc::error_json(loaded.error());
-  return core::mc::check_version_status(args.value(0), loaded->settings, loaded->mc_root);
+  // The check itself never fails: only the read of the record can.
+  auto status = on_player_record(
+      ctx, [&](const auto& settings, const auto& mc_root) -> core::Result<nlohmann::json> {
+        return core::mc::check_version_status(args.value(0), settings, mc_root);
+      });
+  if (!status) return core::mc::error_json(status.error());
+  return std::move(*status);
 }
 
 }  // namespace veldoran::launcher
